The header declares MedianStep with a stride that defaults to 1, but the definition takes only the counts. Callers that go through the header therefore have no matching function, and a noise estimate cannot sample every few counts. MedianStep should honour the stride as documented: 0 for a stride of 0 or fewer than two counts, and today's value for adjacent steps at a stride of 1. The 16-bit medians should also work the way the header describes, by halving the range and counting eight values at a time, with the same results as now.

The need starts with a mismatch between declaration and definition. The header declares `MedianStep(std::span<const std::int16_t> counts, std::size_t stride = 1)`, while the definition here takes only `counts`. In C++ that is not a partial implementation but a separate overload. A file that includes the header and calls `MedianStep(counts)` binds to the two-parameter function through the default argument, and nothing here defines that function.

The callers make this concrete. The baseline code passes `kNoiseStride` as a second argument, and the matched filter relies on the default. Both of them need the two-parameter function, so correcting the signature matters even for code that never thinks about strides.

The second gap is in how the 16-bit selection works. The header says the range of the counts is halved until one value is left, counting eight at a time, and that `MedianStep` works the same way. `SelectSixteenBits` does something else. It scans for the lowest and highest key, then either counts into a table of that range when it spans fewer than `kNarrowRange` values, or makes two passes over 256-entry tables, first by high byte and then by low byte.

The smallest fix would be to multiply the index by the stride inside the lambda that `MedianStep` hands to `SelectSixteenBits`. That would give correct answers, but the lambda is called again in every pass: twice per step on the narrow path and three times on the wide one. Each call would reload two counts from spread-out positions and recompute the difference. It would also leave the documented method unimplemented, with two strategies to maintain for one job.

I prefer to compute the steps once into a contiguous buffer of `std::uint16_t` and select from that. An absolute difference of two 16-bit signed values is at most 65535, so it fits exactly. The buffer is `thread_local`, as the counting table in the present narrow path is, so repeated calls can reuse its storage. After that the stride plays no part in the selection.

The selection itself becomes a search over values. It keeps a range from `low` to `high` that always contains the answer, starting from the smallest and largest value present. For the middle value it counts how many elements are at most that value. If the count exceeds `k`, the element at index `k` is no larger than the middle, so `high` moves down to it; otherwise `low` moves to one past it. When the two meet, that value is the answer, and it is necessarily one that occurs in the input.

Because the comparison uses the element's own type, the same template serves signed counts and unsigned steps. `MedianOf` no longer needs to flip the sign bit to build keys and subtract 32768 afterwards. The bounds are held as `int`, so `high - low` cannot overflow even when the values run from -32768 to 32767, and the middle is rounded towards `low`, so every round shrinks the range.

Counting is written over lanes of sixteen bits, eight to a block, because a lane as wide as the value gives the compiler a simple shape to turn into vector instructions without any platform intrinsics. The header promises standard library only, so I leave that choice to the compiler. The lanes do have a limit: each block adds at most one to a lane, so after 65535 blocks a lane could be full. The lanes are therefore summed into a `std::size_t` at least that often, and the elements left over after the last whole block are counted one by one.

There is a trade-off. A range covering all 65536 values takes sixteen counts of the data, where the table method takes its range scan and two passes. In exchange, each count is only a comparison and an addition, there are no tables to clear or scan, and a quiet record with a narrow range needs few rounds. I have not measured this, so I claim no speed gain, only that the code now does what the header says.

The stride also needs its arithmetic settled. The first positions of the steps are 0, `stride`, twice `stride` and so on, and each needs a following count, so the last allowed position is `counts.size() - 2`. The number of steps is therefore `(counts.size() - 2) / stride + 1`. The guard for fewer than two counts comes first, so the subtraction cannot wrap, and it also rejects a stride of 0 before the division. At a stride of 1 the formula gives `counts.size() - 1`, which is the present number of steps, and the selected index stays at half of it. A stride longer than the record leaves just the first step.

Take the counts 0, 5, 5, 7, 7, 100 as an example. The present function can only look at all adjacent pairs, which gives steps 5, 0, 2, 0 and 93. Sorted, the element at index 2 is 2, and there is no parameter to ask for anything else. With a stride of 2 the new function forms the steps 5, 2 and 93. The search starts between 2 and 93 with `k` equal to 1, and the count at the middle value 47 is 2, so `high` drops to 47. It continues until both bounds meet at 5, which is the middle of the three steps. With the default stride it still answers 2.

For `MedianOf`, take -1, -1, 256, 256, where the index is 2. The present lines map these to keys 32767 and 33024, which are 257 apart, so the narrow table is used and the answer converts back to 256. The new search starts between -1 and 256 and tries 127. Two elements are at most 127, which is not more than 2, so `low` becomes 128. Each later middle value below 256 also counts two, and the search ends at 256 as before.

Tests should pin the cases where these rules could slip. For `MedianStep` that means a stride of 2 whose answer differs from the stride of 1, a stride of 0, a stride past the end, and the extreme step from 32767 to -32768, which must be 65535. For `MedianOf` it means negative values, a record of identical values, and a range spanning the whole type. Lengths just below, at and above a multiple of eight exercise the leftover elements.

A randomised comparison with a sorted copy is the best general check, since the whole contract is equality with the sorted element. It should include one input of more than 65535 blocks of eight equal values, about 524,000 elements, because only such a length shows whether the lanes are summed in time. The header needs no change, as its declaration and comments already describe this behaviour.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace rovana::pick {
@@ -13,8 +14,10 @@
 
 // Below this many candidates a comparison-based selection is quicker than another pass.
 constexpr std::size_t kFewCandidates = 32;
-// Sixteen-bit keys spanning fewer values than this are counted value by value.
-constexpr std::uint32_t kNarrowRange = 512;
+// Sixteen-bit values compared side by side, one to a lane of a 128-bit register.
+constexpr std::size_t kLanes = 8;
+// Blocks of kLanes values after which a sixteen-bit lane may be full.
+constexpr std::size_t kLaneLimit = std::numeric_limits<std::uint16_t>::max();
 
 // The float's bits mapped so that unsigned order is the floats' numeric order: negative
 // values have every bit flipped, the others only the sign bit.
@@ -74,60 +77,50 @@
     return keys[k];
 }
 
-// The value at index k (< n) of key(0) .. key(n - 1) sorted, keys of 16 bits: one pass
-// counts them by their high byte, a second counts those in the bucket holding the k-th by
-// their low byte. Two tables each, for even and odd places, so that a run of keys in one
-// bucket does not wait on its own previous count.
-template <class Key> std::uint32_t SelectSixteenBits(std::size_t n, std::size_t k, Key key)
+// How many of `values`, of 16 bits each, are at most `limit`. Counted in lanes as wide as
+// the values, so that the compiler can compare and add a whole block at once.
+template <class Value> std::size_t CountAtMost(std::span<const Value> values, Value limit)
 {
-    // Keys within a narrow range, as a quiet stretch of a record gives them, are counted
-    // one by one in a table of that range: one pass, and little to clear and to scan.
-    std::uint32_t lowest = 0xffffu, highest = 0u;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = key(i);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    const std::size_t n = values.size();
+    const Value* const v = values.data();
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (n - i >= kLanes) {
+        // The lanes are added up before any of them can overflow.
+        std::array<std::uint16_t, kLanes> lanes{};
+        const std::size_t end = i + std::min((n - i) / kLanes, kLaneLimit) * kLanes;
+        for (; i < end; i += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const int hit = v[i + lane] <= limit ? 1 : 0;
+                lanes[lane] = static_cast<std::uint16_t>(lanes[lane] + hit);
+            }
+        }
+        for (const std::uint16_t hits : lanes)
+            total += hits;
     }
-    if (highest - lowest < kNarrowRange) {
-        thread_local std::vector<std::uint32_t> table;
-        table.assign(highest - lowest + 1, 0u);
-        for (std::size_t i = 0; i < n; ++i)
-            ++table[key(i) - lowest];
-        auto rank = static_cast<std::uint32_t>(k);
-        std::uint32_t value = 0;
-        while (rank >= table[value])
-            rank -= table[value++];
-        return lowest + value;
+    for (; i < n; ++i)
+        total += v[i] <= limit ? 1 : 0;
+    return total;
+}
+
+// The value at index k (< values.size()) of `values` sorted, values of 16 bits. The range
+// from the smallest to the largest is halved until one value is left, each time keeping the
+// half that holds the k-th: at most sixteen counts, however the values are arranged.
+template <class Value> Value SelectByHalving(std::span<const Value> values, std::size_t k)
+{
+    int low = values.front(), high = values.front();
+    for (const Value v : values) {
+        low = std::min(low, int{v});
+        high = std::max(high, int{v});
     }
-    std::array<std::array<std::uint32_t, 256>, 2> counts{};
-    const auto bucket = [&](std::uint32_t& rank) {
-        std::uint32_t digit = 0;
-        while (rank >= counts[0][digit] + counts[1][digit]) {
-            rank -= counts[0][digit] + counts[1][digit];
-            ++digit;
-        }
-        return digit;
-    };
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        ++counts[0][key(i) >> 8];
-        ++counts[1][key(i + 1) >> 8];
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CountAtMost(values, static_cast<Value>(middle)) > k)
+            high = middle;
+        else
+            low = middle + 1;
     }
-    if (i < n)
-        ++counts[0][key(i) >> 8];
-    auto rank = static_cast<std::uint32_t>(k);
-    const std::uint32_t high = bucket(rank);
-    counts = {};
-    for (i = 0; i + 2 <= n; i += 2) {
-        const std::uint32_t a = key(i), b = key(i + 1);
-        counts[0][a & 0xffu] += (a >> 8) == high ? 1u : 0u;
-        counts[1][b & 0xffu] += (b >> 8) == high ? 1u : 0u;
-    }
-    if (i < n) {
-        const std::uint32_t a = key(i);
-        counts[0][a & 0xffu] += (a >> 8) == high ? 1u : 0u;
-    }
-    return (high << 8) | bucket(rank);
+    return static_cast<Value>(low);
 }
 
 } // namespace
@@ -159,23 +152,24 @@
 {
     if (counts.empty())
         return 0;
-    // Offset by 2^15, so that unsigned order is the counts' order.
-    const std::uint32_t key =
-        SelectSixteenBits(counts.size(), counts.size() / 2, [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<std::uint16_t>(counts[i]) ^ 0x8000u);
-        });
-    return static_cast<std::int16_t>(static_cast<int>(key) - 32768);
+    return SelectByHalving(counts, counts.size() / 2);
 }
 
-int MedianStep(std::span<const std::int16_t> counts)
+int MedianStep(std::span<const std::int16_t> counts, std::size_t stride)
 {
-    if (counts.size() < 2)
+    if (counts.size() < 2 || stride == 0)
         return 0;
+    // The last step may start at the last count but one.
+    const std::size_t n = (counts.size() - 2) / stride + 1;
+    // Gathered side by side once, whatever the stride; a step is at most 65535.
+    thread_local std::vector<std::uint16_t> steps;
+    steps.resize(n);
     const std::int16_t* const c = counts.data();
-    return static_cast<int>(
-        SelectSixteenBits(counts.size() - 1, (counts.size() - 1) / 2, [&](std::size_t i) {
-            return static_cast<std::uint32_t>(std::abs(int{c[i + 1]} - int{c[i]}));
-        }));
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = step * stride;
+        steps[step] = static_cast<std::uint16_t>(std::abs(int{c[i + 1]} - int{c[i]}));
+    }
+    return SelectByHalving(std::span<const std::uint16_t>(steps), n / 2);
 }
 
 } // namespace rovana::pick
